The main window works out its pixel sizes once, when it is built. If the display's logical resolution changes while the window is open, or the window comes to a display with another one, the window, its controls and the table columns keep the old sizes and no longer fit their texts. The layout should follow the resolution of the display the window is on, both when it is first shown and afterwards. Column widths the user has dragged should keep their proportion, and the freshness text should be cut to the new room. A window that changes display should stay centred where it was. Nothing should change while the resolution stays the same.

The layout is written in twips, and `TwipScale` turns it into pixels. At present `createControls` makes one `TwipScale` from `logicalDpiX()`, calls `setFixedSize` with the result, and then gives each control a rectangle from the same object. That object is a local variable, so once the function returns nothing remembers the twips. The window is left with plain pixel numbers that were right at one moment.

That moment is early. The controls are created while the window is being constructed, before it has a native window, so `logicalDpiX()` can probably only answer for the primary display. If the window then opens on a display with another resolution, it is wrong from the start. If the user changes the desktop's text scaling or drags the window across, it becomes wrong later. The size is fixed, so the user cannot repair it by stretching the window.

Take 96 dpi, where a pixel is 15 twips. The window of 10560 by 7320 twips becomes 704 by 488 pixels, and a column of 1440 twips becomes 96. If the resolution rises to 120 dpi, a pixel is 12 twips, and the same layout should be 880 by 610 with that column at 120. Under the present lines it stays 704 by 488 and 96. Fonts sized in points normally follow the logical resolution, so the texts would outgrow their places.

The cure is to keep the twips for as long as the window lives. I put them in a small helper, `TwipLayout`, in the unnamed namespace, where `RefreshScope` already lives. It records each control with its rectangle and sets the geometry at once, exactly where `setGeometry` is called today. The order of construction therefore stays as it is, and `createStatusParts` still finds the status bar at its real width. At an unchanged resolution each number goes through the same `TwipScale` arithmetic as before.

I considered overriding an event handler or adding a relayout method to `Form1`, but both would need new declarations in the class. A `QObject` child with an event filter does the same job and keeps the matter in one place. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. I also considered Qt's layout managers, but they would derive sizes from size hints and lose the exact proportions that the twips are there to keep.

The helper waits for the window's `Show` event, because by then the native window exists and knows its display. It then connects to `QWindow::screenChanged` and to `logicalDotsPerInchChanged` of the current screen. A filter sees the event before the window's own handler does. The size is thus already right when the window handles the event itself, which matters if it positions itself there. `Show` also arrives again later, so the helper remembers the handle in a `QPointer` and connects only to a handle it does not know yet.

When the window comes to another display, the link to the old screen's signal has to go, otherwise a change on a display the window has left would still call in. `follow` disconnects the stored connection before it makes the new one. Even a stray call would be harmless, because `rescale` reads `logicalDpiX()` afresh and returns at once when the value equals the one in use.

Resizing during a move between displays has a trap. Suppose the window is dragged from a dense display to a coarser one on its right, and it shrinks with its top left corner fixed. Its centre can then fall back onto the first display, where it would grow again and cross once more. I therefore keep the frame's centre in place when the display changes. When only the resolution of the same display changes, the top left corner stays, so the title bar does not climb out of reach.

Resizing may itself bring in a screen change before `rescale` has finished, at least on some platforms. For that reason the pixel helpers read `m_dpi` each time and do not take a scale worked out at the start. If a nested call moves `m_dpi` on, the outer loop finishes with the newer value and the controls do not end up in a mixture of two scales.

The columns need more care than the controls, because the user can probably drag their edges: the header switches off moving and clicking, but not resizing. Setting each column back to its twips would throw that choice away. So a column that still has the width its twips give at the old resolution gets the exact width for the new one, and any other is multiplied by the ratio. A 1440 twip column dragged to 150 pixels at 96 dpi becomes 188 at 120 dpi, while an untouched one goes from 96 to 120. Going through the twips where possible also keeps rounding errors from piling up over repeated changes.

One further number depends on the layout. `createStatusParts` limits the freshness label to the status bar's width minus the room for the longest countdown text and 24 pixels. That limit is computed once as well, so a wider bar would go on cutting the text at the old place. I move the sum into `freshnessRoom` and use it both at creation and after a rescale. After the rescale `showFreshness` has to run too, because the label holds a text that may already be cut for the old limit.

The room for the countdown comes from the label's font metrics at the time of the call. I expect the fonts to have followed the new resolution by then when the window changes display, but the order for a change on the same display still has to be checked on a real desktop. If the metrics lag behind, the limit comes out somewhat too generous or too tight, and the rest of the layout is still right.

Callers are not affected. The startup code and the tests construct the window and call `Form_Load()`, and neither has to know about the helper. It is a child of the window and goes away with it, and it is not a `QWidget`, so the loop that sets the context menu policy on child widgets does not meet it. A relayout fetches nothing and leaves the countdown and the table's rows alone.

A test should first pin that at an unchanged resolution the geometry is what it is today, before and after the window is shown. A second one should change the logical resolution, which an offscreen platform with configurable screens can probably do, and expect 880 by 610 at 120 dpi along with the column widths of 120 and 188 from the example. A third should move the window between two such screens and check that its centre stays within a pixel or so. With a long region text, it is also worth checking that the freshness label is cut anew and that its accessible name is still the whole text.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,10 +29,13 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVersionNumber>
+#include <QWindow>
 
 #include "ksv_config.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,137 @@
     ResultsTableModel &m_rows;
     bool m_ended = false;
 };
+
+// The window's layout, kept in twips and turned into pixels at the logical resolution of the
+// display the window is on: at once when a control is given its place, and again for the whole
+// window when that resolution changes or the window comes to a display with another one.
+class TwipLayout : public QObject
+{
+public:
+    TwipLayout(QWidget *window, const QSize &twips)
+        : QObject(window), m_window(window), m_size(twips), m_dpi(window->logicalDpiX())
+    {
+        sizeWindow();
+        m_window->installEventFilter(this);
+    }
+
+    void place(QWidget *control, const QRect &twips)
+    {
+        m_places.push_back({control, twips});
+        control->setGeometry(pixelRect(twips));
+    }
+
+    void placeColumns(QHeaderView *header)
+    {
+        m_header = header;
+        const TwipScale scale(m_dpi);
+        for (int column = 0; column < ResultsTableModel::ColumnCount; ++column)
+            m_header->resizeSection(column, scale.pixels(ColumnTwips[column]));
+    }
+
+    // What else depends on the pixel sizes; called after each change of them.
+    void whenRescaled(std::function<void()> action) { m_rescaled = std::move(action); }
+
+    // The native window, and with it the display, is known once the window is being shown. The
+    // filter comes before the window's own handler, which so finds the right size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle != m_handle) {
+                m_handle = handle;
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen *display) { follow(display); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget *control;
+        QRect twips;
+    };
+
+    // The window keeps its centre when it changes size on a new display: with a fixed corner it
+    // could fall back onto the display it came from, and change size there again.
+    void follow(const QScreen *display)
+    {
+        disconnect(m_resolutionLink);
+        if (display) {
+            m_resolutionLink = connect(display, &QScreen::logicalDotsPerInchChanged, this,
+                                       [this] { rescale(); });
+        }
+        const QPoint centre = m_window->frameGeometry().center();
+        if (rescale()) {
+            QRect frame = m_window->frameGeometry();
+            frame.moveCenter(centre);
+            m_window->move(frame.topLeft());
+        }
+    }
+
+    // Says whether the resolution had changed. Resizing can bring in another change before this
+    // is done: every size is worked out from m_dpi as it stands then.
+    bool rescale()
+    {
+        const int dpi = m_window->logicalDpiX();
+        if (dpi == m_dpi)
+            return false;
+        rescaleColumns(dpi);
+        m_dpi = dpi;
+        sizeWindow();
+        for (const Place &placed : m_places)
+            placed.control->setGeometry(pixelRect(placed.twips));
+        if (m_rescaled)
+            m_rescaled();
+        return true;
+    }
+
+    // A column the user has made wider or narrower keeps its proportion to the rest.
+    void rescaleColumns(int dpi)
+    {
+        const TwipScale before(m_dpi);
+        const TwipScale after(dpi);
+        const qreal growth = qreal(dpi) / m_dpi;
+        for (int column = 0; column < ResultsTableModel::ColumnCount; ++column) {
+            const int width = m_header->sectionSize(column);
+            const int twips = ColumnTwips[column];
+            const bool untouched = width == before.pixels(twips);
+            m_header->resizeSection(column,
+                                    untouched ? after.pixels(twips) : qRound(width * growth));
+        }
+    }
+
+    void sizeWindow()
+    {
+        const TwipScale scale(m_dpi);
+        m_window->setFixedSize(scale.pixels(m_size.width()), scale.pixels(m_size.height()));
+    }
+
+    QRect pixelRect(const QRect &twips) const
+    {
+        return TwipScale(m_dpi).rect(twips.x(), twips.y(), twips.width(), twips.height());
+    }
+
+    QWidget *m_window;
+    QSize m_size; // in twips
+    int m_dpi;
+    std::vector<Place> m_places;
+    QHeaderView *m_header = nullptr;
+    std::function<void()> m_rescaled;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_resolutionLink;
+};
+
+// The width the status bar has left for the freshness text beside the longest countdown.
+int freshnessRoom(const QStatusBar &bar, const QLabel &countdown)
+{
+    const int countdownRoom =
+        countdown.fontMetrics().horizontalAdvance(QStringLiteral("Uppdatering om 60 sekunder"));
+    return bar.width() - countdownRoom - 24;
+}
 
 } // namespace
 
@@ -88,13 +224,12 @@
 
 void Form1::createControls()
 {
-    const TwipScale twips(logicalDpiX());
-    setFixedSize(twips.pixels(10560), twips.pixels(7320));
+    auto *twipLayout = new TwipLayout(this, QSize(10560, 7320));
 
     CountyComboBox = new QComboBox(this);
     CountyComboBox->setObjectName(QStringLiteral("CountyComboBox"));
     CountyComboBox->setEditable(false);
-    CountyComboBox->setGeometry(twips.rect(120, 120, 2535, 315));
+    twipLayout->place(CountyComboBox, QRect(120, 120, 2535, 315));
     // On Linux a combo box's accessible name is the entry it shows; what it is for comes from the
     // label that names it. The layout has none to see, so this one is never shown.
     auto *regionLabel = new QLabel(QStringLiteral("Region"), this);
@@ -106,7 +241,7 @@
     ListView1 = new QTreeView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Resultat"));
-    ListView1->setGeometry(twips.rect(0, 600, 10575, 6495));
+    twipLayout->place(ListView1, QRect(0, 600, 10575, 6495));
     ListView1->setModel(m_rows);
     ListView1->setItemDelegate(new WholeTextDelegate(ListView1));
     ListView1->setRootIsDecorated(false);
@@ -123,27 +258,31 @@
     header->setSectionsMovable(false);
     header->setSectionsClickable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < ResultsTableModel::ColumnCount; ++column)
-        header->resizeSection(column, twips.pixels(ColumnTwips[column]));
+    twipLayout->placeColumns(header);
 
     Command1 = new QPushButton(QStringLiteral("&Visa"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips.rect(2880, 120, 1215, 375));
+    twipLayout->place(Command1, QRect(2880, 120, 1215, 375));
 
     Check1 = new QCheckBox(QStringLiteral("Automatisk uppdatering"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(twips.rect(8520, 120, 1935, 375));
+    twipLayout->place(Check1, QRect(8520, 120, 1935, 375));
     Check1->setToolTip(QStringLiteral("Uppdaterar vald region en gång i minuten"));
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setGeometry(twips.rect(0, 7065, 10560, 255));
+    twipLayout->place(StatusBar1, QRect(0, 7065, 10560, 255));
     createStatusParts();
+    // The text shown may be cut for the old width: it is cut anew from the whole one.
+    twipLayout->whenRescaled([this] {
+        m_freshnessText->setMaximumWidth(freshnessRoom(*StatusBar1, *m_countdownText));
+        showFreshness();
+    });
 
     Command2 = new QPushButton(QStringLiteral("Om.."), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twips.rect(4200, 120, 1215, 375));
+    twipLayout->place(Command2, QRect(4200, 120, 1215, 375));
 
     // Outside a dialog a push button ignores Enter unless it is auto-default; no button is the
     // window's default, so Enter presses only the button that has the focus.
@@ -191,9 +330,7 @@
     m_freshnessText->setTextFormat(Qt::PlainText);
     m_freshnessText->setContentsMargins(0, 0, 4, 0);
     // Long texts from the service are cut in the middle; the region and the failure stay in view.
-    const int countdownRoom =
-        m_countdownText->fontMetrics().horizontalAdvance(QStringLiteral("Uppdatering om 60 sekunder"));
-    m_freshnessText->setMaximumWidth(StatusBar1->width() - countdownRoom - 24);
+    m_freshnessText->setMaximumWidth(freshnessRoom(*StatusBar1, *m_countdownText));
     StatusBar1->addPermanentWidget(m_freshnessText);
 }
 
